The status line shown for held paths is sometimes wrong or blank. A folder given along with files, or several folders at once, is refused with the claim that it "is not a file or folder", although it is one. A folder path ending in "/" is reported with an empty name between the quotes, and so is the folder of several files when they lie in the root or are given as bare names. The line should state the real reason for these refusals and always show a usable folder name, because it is the person's only explanation. What is held must stay the same.

Two separate faults make the status line unreliable. The first is in the check that runs before a mode is picked: `holdPaths` walks the paths, and the first one for which `fileExists` is false is reported as "is not a file or folder; nothing is held." That test only establishes that the path is not a file. A single folder has already returned by then, so any folder that reaches the loop stands beside other paths, and it is refused with a sentence that is false.

The second fault is in how names are formed. `fileNameOf` returns the text after the last '/', so a path that ends in "/" has an empty name. The recombine status passes `paths[0]` straight to it, and a folder typed on a command line with shell completion commonly ends in a slash. The merge status has a related problem: it takes `fileNameOf(held.folder)`, where `held.folder` is the `parentFolder` of the first path. For a file in the root, or for a bare file name, that parent is the empty string, and so is its name.

With concrete values: for "/home/me/Cards/a.vcf" and "/home/me/Cards/Old", where Old is a folder, the present code says "Old" is not a file or folder. For the single path "/home/me/Cards/" it says it is holding the folder "". For "/a.vcf" and "/b.vcf" it says it is holding 2 files of "". With the new code the first says that "Old" is a folder and cannot be held together with files, the second names "Cards", and the third names "/".

I move the path check into a helper, `whyNotFiles`, which returns a `Message` that is empty when every path is a file. `Message` already has `empty()`, so no extra result type is needed, and `holdPaths` only passes a non-empty reason to `nothingHeld`. The helper asks `folderExists` first and collects the folders, and it reports a path that is neither a folder nor a file at once, with the existing text. After the loop, no folders means no objection; if every path is a folder, the reason is that only one can be recombined at a time; otherwise the first folder is named as the one that does not belong among files.

A simpler fix would be to add a `folderExists` branch inside the present loop and return on the first folder. I decide against it because the reason would then depend on the order of the paths: with two folders, the first would be described as standing among files when there are none. Looking at all the paths before judging the folders avoids that. It has one consequence: when a folder comes before a missing path, the status now names the missing path, whereas today it names the folder. I think that is right, because a path that does not exist is the more basic mistake.

For names, `shownName` drops trailing slashes before calling `fileNameOf`, and returns "/" when the path consists only of slashes. An empty path still gives an empty name, which is truthful for a path that is itself empty. I keep this in the driver and leave `fileNameOf` alone, because its declared meaning is the text after the last '/', and other code probably depends on exactly that.

The merge line needs more than `shownName(held.folder)`, because an empty `held.folder` can mean either the root or no folder part at all. So `shownFolderOf` works from the first file's path: without a slash it returns ".", and otherwise it passes the part up to and including the last slash to `shownName`. `held.folder` keeps its value, since it serves as the starting folder of the next dialog and only the displayed name is at fault.

The set of accepted paths does not change. A folder among files and several folders still hold nothing, as the declaration of `holdPaths` promises, and both new texts keep the ending "nothing is held" of the existing refusals. The texts are marked with `PALVREN_TEXT` in the "Run" context, so the translation tools can find them; until they are translated, the window probably shows them in English.

Tests should compare `status.english()` for a folder among files, in both orders, for two folders, and for a folder together with a missing path, and should check that `holds()` is false in each case. For names, they should cover a folder with and without a trailing slash, which must give the same status, and two bare file names, which should show ".". A refusal for a missing path that ends in "/" is worth one case too, because it now shows the last name where it showed an empty one. An ordinary merge of files in a named folder should still show that folder's name.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next run's operation from dropped or given paths: one folder, one file, or several
  * files of one folder. Each case gets a status line that names what is held. Any failing check
- * returns an empty HeldInput whose status says why.
+ * returns an empty HeldInput whose status says why: a path that is not there, a folder given with
+ * other paths, or files of several folders.
  */
 #include "driver/held_input.h"
 
@@ -17,6 +18,44 @@
   HeldInput held;
   held.status = std::move(why);
   return held;
+}
+
+// The last name of a path as a status line shows it, also where the path ends with "/"
+// ("Cards/" gives "Cards"); "/" for the root.
+std::string shownName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return fileNameOf(path.substr(0, last + 1));
+}
+
+// The name of the folder a file lies in, shown the same way; "." for a bare file name.
+std::string shownFolderOf(const std::string& filePath) {
+  const std::size_t slash = filePath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return shownName(filePath.substr(0, slash + 1));
+}
+
+// Why the paths cannot be held as files; empty when every one of them is a file. A path that is
+// neither file nor folder is reported before any folder, whatever their order.
+Message whyNotFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    if (folderExists(path)) {
+      folders.push_back(path);
+    } else if (!fileExists(path)) {
+      return Message(PALVREN_TEXT("Run", "\"%1\" is not a file or folder; nothing is held."),
+                     {shownName(path)});
+    }
+  }
+  if (folders.empty()) return {};
+  if (folders.size() == paths.size()) {
+    return Message(PALVREN_TEXT(
+        "Run", "Only one folder can be recombined at a time; nothing is held."));
+  }
+  return Message(
+      PALVREN_TEXT("Run",
+                   "\"%1\" is a folder and cannot be held together with files; nothing is held."),
+      {shownName(folders.front())});
 }
 
 // A spreadsheet's file, by its extension in any case.
@@ -38,17 +77,11 @@
     held.folder = paths[0];
     held.status = Message(
         PALVREN_TEXT("Run", "Holding the folder \"%1\": click Run Now to recombine its files."),
-        {fileNameOf(paths[0])});
+        {shownName(paths[0])});
     return held;
   }
   // Every path is checked before any mode is picked, so one bad path rejects the whole drop.
-  for (const std::string& path : paths) {
-    if (!fileExists(path)) {
-      return nothingHeld(
-          Message(PALVREN_TEXT("Run", "\"%1\" is not a file or folder; nothing is held."),
-                  {fileNameOf(path)}));
-    }
-  }
+  if (Message why = whyNotFiles(paths); !why.empty()) return nothingHeld(std::move(why));
   // The first path's folder; for several files, filesOfOneFolder below rejects a mix.
   held.folder = parentFolder(paths[0]);
   if (paths.size() == 1) {
@@ -74,7 +107,7 @@
   held.input = RunInput::files(std::move(*selection));
   held.status = Message(
       PALVREN_COUNTED_TEXT("Run", "Holding %n files of \"%1\": click Run Now to merge them."),
-      static_cast<long long>(paths.size()), {fileNameOf(held.folder)});
+      static_cast<long long>(paths.size()), {shownFolderOf(paths[0])});
   return held;
 }
 
